When a launched process is given a bad channel token on its descriptor, read_token_from_fd throws the same text for every cause: "the channel token handed over is not well formed". An unreadable descriptor, a stream that ends too early, an overlong text and a stray character cannot be told apart. The exception should say which of these happened and where in the text, and a failed read should carry the system's error code. It must stay a std::runtime_error and must not quote the token's characters. Any text accepted today must still be accepted.

Today read_token_from_fd collects characters until a newline, the end of the stream, a read failure or one character past TOKEN_LENGTH, and then asks is_token_text for a yes or no. Every refusal ends in one fixed sentence. By the time the exception is thrown, the reason the loop stopped and the position of the offending character are both lost.

The worst case is the read failure. The condition got <= 0 treats an error from read exactly like the end of the stream, and errno is dropped. The descriptor is a number passed in by the caller, so a wrong or closed descriptor is a plausible launch mistake. It is then reported as a malformed token, although no token was ever read. Whoever investigates would look at how the token is written instead of at how the descriptor is inherited.

A concrete case is a closed descriptor. Under the present lines, read returns -1 with EBADF, the loop breaks, text is empty, and the caller gets the "not well formed" sentence. Under the new lines, errno is saved in read_error and the caller gets a std::system_error. Its code holds EBADF, and its text begins with "reading the channel token failed after 0 characters", followed by the system's own description.

The second case is a launcher that ends the line with a carriage return and a newline after 64 good digits. The loop takes 65 characters, the last being the carriage return, and stops because text.size() is no longer at most 64. Today that gives the same fixed sentence. With the change, the sentence goes on with ": character 65 is a carriage return", which points straight at the line ending.

That example also settles the order of the checks in describe_token_fault. If the length came first, the text above would only be called too long, which is true but less useful. So I look for a stray character first and turn to the length once every character is a valid digit. An overlong text of pure digits is then reported as going on past 64 characters, and a short one gives how many of the 64 arrived and whether a newline or the end of the stream came after them. An empty text gets its own wording, because "the end of the stream came before any character" suggests a writer that closed without writing.

The message must not contain the characters themselves. A refused text may be nearly all of a live token, for example a good one with one extra character, and exception texts commonly end up in logs. The description is therefore limited to counts, positions and the kind of stray character. Upper-case hexadecimal digits, carriage returns, blanks and zero bytes get their own names because they are the likely results of a formatting or buffer mistake on the writing side. Everything else is just "not a hexadecimal digit".

I keep is_token_text as the single decision on what counts as a token, and describe_token_fault runs once that decision is negative. The alternative is one function that both validates and explains, perhaps returning an empty string for success. That would tie acceptance to the wording of messages, and a later change to a message could alter which tokens pass. The digit test moves into is_token_digit so that the decision and the explanation share one definition of a valid character.

The obvious way to report a read error is to throw as soon as read fails, but that would change what is accepted. Suppose the descriptor is non-blocking and the writer sends 64 digits without a newline while keeping its end open. The next read then fails with EAGAIN, the present loop breaks, and the complete token is returned. Throwing inside the loop would turn that working launch into a failure. So I save errno, leave the loop, return the text if it is a token, and raise the saved error only when it is not.

Saving errno into a local variable also matters for its own sake. Building the message allocates a string, and library calls in between are allowed to change errno. With the value copied right after read returns, the exception carries the error that really stopped the reading. EINTR still retries before any of this, so a signal never shows up as a failure.

For callers the exception type stays compatible, since std::system_error derives from std::runtime_error. The tests that expect std::runtime_error from read_token_from_fd keep passing, as does the one that compares the returned text with the token. The fake drive tool calls the function with its token_fd and probably lets a general handler print the message, which still has to be checked, but it needs no change to benefit. The old sentence remains as the beginning of the new text for malformed tokens, so a search for it still finds those cases. It no longer appears for a refused text whose reading failed, which is intended.

The remaining adjustments are small. I add the string header because the file now calls std::to_string itself. The comment at the top says that a malformed handed-over token throws, and I extend it to say that the exception explains the fault without quoting the text. That way the rule about not printing characters is recorded where the next maintainer will read it.

Tests should pin down each cause separately, using a pipe. A closed descriptor should give a std::system_error whose code is EBADF. An empty stream, ten digits and a newline, 65 digits, one upper-case digit, and a trailing carriage return should each give their own description, with the right count or position. One test should check that the message for an overlong text does not contain the digits that were written. The most valuable one is a non-blocking pipe holding exactly 64 digits with its writer still open, because it guards the acceptance that a simpler version would break.

@@ -2,8 +2,9 @@
  * Makes the channel secret, carries it over a connection as one length-prefixed frame, and checks
  * it on arrival. The launching side makes a token, and the launched side reads it from a
  * descriptor; a connection then opens with send_connection_token at one end and
- * receive_connection_token at the other. A malformed handed-over token throws, whereas a wrong or
- * missing one on a connection is just a false result.
+ * receive_connection_token at the other. A malformed handed-over token throws, and the exception
+ * says what is wrong with it without quoting it, whereas a wrong or missing one on a connection is
+ * just a false result.
  */
 #include "ipc/connection_token.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quarn::ipc {
@@ -24,12 +26,41 @@
 
 namespace {
 
+bool is_token_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
 bool is_token_text(std::string_view text) {
   if (text.size() != TOKEN_LENGTH) return false;
   for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_token_digit(c)) return false;
   }
   return true;
+}
+
+// Names the kind of a character that is_token_digit refuses, without giving the character itself.
+const char* stray_character_kind(char c) {
+  if (c >= 'A' && c <= 'F') return "an upper-case hexadecimal digit";
+  if (c == '\r') return "a carriage return";
+  if (c == ' ' || c == '\t') return "a blank";
+  if (c == '\0') return "a zero byte";
+  return "not a hexadecimal digit";
+}
+
+// Says why a text that is_token_text refuses is no token; `at_newline` tells whether a newline
+// ended it. Gives counts, positions and kinds only, never the characters: the text may be nearly
+// all of a live token, and the message of an exception is often logged.
+std::string describe_token_fault(std::string_view text, bool at_newline) {
+  const std::string stop = at_newline ? "a newline" : "the end of the stream";
+  if (text.empty()) return stop + " came before any character";
+  // Stray characters go before the length, since they often explain it: a carriage return ahead of
+  // the newline is character 65 of a text that is otherwise whole.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_token_digit(text[i])) {
+      return "character " + std::to_string(i + 1) + " is " + stray_character_kind(text[i]);
+    }
+  }
+  const std::string wanted = std::to_string(TOKEN_LENGTH) + " characters";
+  if (text.size() > TOKEN_LENGTH) return "it goes on past " + wanted;
+  return stop + " came after " + std::to_string(text.size()) + " of " + wanted;
 }
 
 }  // namespace
@@ -102,17 +133,35 @@
 std::string read_token_from_fd(int fd) {
   std::string text;
   char c = 0;
+  bool at_newline = false;
+  int read_error = 0;  // the errno of the read that failed, if one did
   // Allows one character beyond TOKEN_LENGTH, so an overlong text reaches 65 and is refused below
   // instead of being cut to fit. Reading single bytes leaves anything after the newline on the
   // descriptor.
   while (text.size() <= TOKEN_LENGTH) {
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') break;
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
+    if (got == 0) break;
+    if (c == '\n') {
+      at_newline = true;
+      break;
+    }
     text.push_back(c);
   }
-  if (!is_token_text(text)) throw std::runtime_error("the channel token handed over is not well formed");
-  return text;
+  // Asked before read_error: a read that fails after the last digit, as on a non-blocking pipe
+  // still held open, takes nothing away from a whole token.
+  if (is_token_text(text)) return text;
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(),
+                            "reading the channel token failed after " + std::to_string(text.size()) +
+                                " characters");
+  }
+  throw std::runtime_error("the channel token handed over is not well formed: " +
+                           describe_token_fault(text, at_newline));
 }
 
 }  // namespace quarn::ipc
